The plain file tests check a full disk with hardly any variation in how much room is left. A replaced file always meets the same limit and always fails, and the trash is tried only with no room at all. No test shows that a file which exactly fills the remaining room arrives whole, or that an info file cut short at its last byte leaves nothing in the trash. Please cover these edges, including no room for the first byte, room freed after a refusal, and a missing folder while there is no room.

The tests put a real file size limit on the process and expect `PX_PlainFile::replace` to keep the old file and report `diskFull`. The table of cases varies the file name, the old size and the new size, but the room itself is not part of a case: the loop builds `FileSizeLimit full (limit)` for every row. Likewise, the trash test knows one amount of room only, `FileSizeLimit full (0)`.

The consequence is that every operation tried under a limit here is one that must fail. The nearest the table comes to the edge is the row whose new size is `limit + 1`, which lies on the refusing side. A `replace` that compared sizes wrongly and refused a file of exactly `limit` bytes would still satisfy every row, because the later write that must succeed runs after the limit is gone. So the tests pin down the refusal but not where it begins.

The trash has a similar gap. With a limit of 0, the first byte of the info file is already refused, so there is never a partly written info file to clean up. The more awkward state is an info file that lacks only its last byte, since something has really reached the disk by then. `moveToTrash` promises that the trash never holds an entry without its file, and this is the state in which a leftover is most likely.

I make the room part of each case. `Case` gets a `room` field, the existing rows state `limit` explicitly, and the loop uses `c.room`, so the existing rows test exactly what they test today. Two rows then become possible: a bank of 200 bytes over an old one of 300 with a room of 0, and a session of 1182592 bytes with a room of 1182591. Both must give `diskFull`, keep the old text and leave the same names in the folder. The large one matters because the write gets a long way before it is cut short.

I considered adding an expected result to the table as well, so that writes that fit could share the loop. I decide against it, because the loop is about old contents surviving, and its checks after the limited write compare with `oldText` and `namesBefore`. Successful rows would need a branch at each of those checks, which would make both kinds of case harder to read. A separate test for the write that fits is simpler.

That test, `AWriteThatJustFitsTheRoomArrivesWhole`, uses a room of 4096 bytes and runs with no old file, with an old file of 100 bytes and with one of 60000 bytes. The last is useful because the old file is itself larger than the limit allows. `replace` writes a new hidden file and renames it over the old one, so the size of the old file should not matter. An implementation that wrote through the old file could behave differently there.

Within each round, a text of 4096 bytes must return `written` and be read back whole. A text of 4097 bytes must then return `diskFull`, and the file must still hold the 4096 bytes written just before. Under the present rows, a size equal to the room is never tried while the limit holds, so only the second half of that pair has a counterpart today. Having both in the same round fixes the boundary to a single byte.

The round ends by calling `lift()` on the limit and trying the 4097 bytes again. `FileSizeLimit` offers this for the situation where the user frees space, and it suits the sequence better than closing a scope, because the refused write and the accepted one are the same call with the same text. One name in the folder afterwards shows that neither the refused write nor the successful ones left a hidden file. `lift()` returns whether the limit is gone, so I assert on it; otherwise a failure to restore the limit would look like a fault in `replace`.

For the trash I take the size from `makeTrashInfo` instead of writing a number down, because the info text holds the original path and the temporary folder differs from run to run. If that text takes `infoSize` bytes, the failing attempts use a room of 0 and of `infoSize - 1`. After each, the file must still hold "bank" and the trash must hold only its two folders. I convert with `toStdString().size()`, since the limit counts bytes and not characters.

The successful move then happens with a room of exactly `infoSize`, where today it runs without a limit. This asks more of the same call, and the comparison of the info file with the expected text stays as it is. It relies on the move into the trash being a rename, which writes no file contents. The trash lies in the same temporary folder as the file, so a rename is possible there.

The missing folder deserves one more check. Today the test says that this failure is not for lack of room, but it says so while there is plenty of room. Repeating the call under a limit of 0 makes the claim mean something: the hidden file cannot even be created beside the target, so no write is reached and the result must still be `failed`. I leave the folder standing in the file's place without such a check, because there the result under a limit would depend on whether `replace` looks at the target before or after it writes, and the declared contract does not settle that.

Each limit has to end before anything else needs room. In the new test the limit is declared after the `PlainFileFolder`, so it is destroyed first, and the old file is written before the limit exists. The trash limits keep their own scopes for the same reason. The opening comment should also mention room that is only just enough, since the tests now cover that. Nothing changes for the program itself.

@@ -1,7 +1,7 @@
 // Files replaced whole: under a real file size limit, which cuts the writes short as a full
 // disk does, every kind of file the program writes keeps its old contents and the failure
-// says it was the lack of room; with room, the new contents arrive whole, and no hidden
-// file of the write is left behind either way.
+// says it was the lack of room; with room, even if only just enough, the new contents
+// arrive whole, and no hidden file of the write is left behind either way.
 
 #include <gtest/gtest.h>
 
@@ -63,13 +63,16 @@
         juce::String fileName;
         size_t oldSize;   // 0: no file there yet
         size_t newSize;
+        rlim_t room;      // the most bytes a file may hold during the write
     };
     const Case cases[] = {
-        { "a settings file, larger than the room", "HolvarinVST.settings", 3000, 1182592 },
-        { "a copy set aside beside it, new", "HolvarinVST.settings(2).unreadable", 0, 20000 },
-        { "a session replaced", "Live set.hlm", 60000, 70000 },
-        { "a program file that fits but for its last byte", "Bass.sng", 100, limit + 1 },
-        { "a SysEx export whose name is not valid text", PX_FileNameBytes::toText ("caf\xe9.syx", 8), 500, 267 * 128 },
+        { "a settings file, larger than the room", "HolvarinVST.settings", 3000, 1182592, limit },
+        { "a copy set aside beside it, new", "HolvarinVST.settings(2).unreadable", 0, 20000, limit },
+        { "a session replaced", "Live set.hlm", 60000, 70000, limit },
+        { "a program file that fits but for its last byte", "Bass.sng", 100, limit + 1, limit },
+        { "a SysEx export whose name is not valid text", PX_FileNameBytes::toText ("caf\xe9.syx", 8), 500, 267 * 128, limit },
+        { "a bank with no room for its first byte", "Lead.syx", 300, 200, 0 },
+        { "a large session that fits but for its last byte", "Live set.hlm", 60000, 1182592, 1182591 },
     };
 
     for (const auto& c : cases)
@@ -86,7 +89,7 @@
         const auto namesBefore = plainFileNamesBelow (f.folder);
 
         {
-            FileSizeLimit full (limit);
+            FileSizeLimit full (c.room);
             ASSERT_TRUE (full.isSet());
             EXPECT_EQ (PX_PlainFile::replace (file, newText.data(), newText.size()), PX_PlainFile::WriteResult::diskFull);
         }
@@ -103,6 +106,42 @@
     }
 }
 
+TEST (PlainFile, AWriteThatJustFitsTheRoomArrivesWhole)
+{
+    constexpr rlim_t room = 4096;
+    const auto fitting = plainFileText (room, 'n');
+    const auto tooLong = plainFileText (room + 1, 'l');
+
+    // No old file, one within the room, and one larger than the room.
+    for (const auto oldSize : { size_t (0), size_t (100), size_t (60000) })
+    {
+        SCOPED_TRACE (oldSize);
+        PlainFileFolder f;
+        const auto file = f.folder.getChildFile ("Live set.hlm");
+
+        if (oldSize > 0)
+        {
+            const auto oldText = plainFileText (oldSize, 'o');
+            ASSERT_EQ (PX_PlainFile::replace (file, oldText.data(), oldText.size()), PX_PlainFile::WriteResult::written);
+        }
+
+        FileSizeLimit full (room);
+        ASSERT_TRUE (full.isSet());
+        EXPECT_EQ (PX_PlainFile::replace (file, fitting.data(), fitting.size()), PX_PlainFile::WriteResult::written);
+        EXPECT_TRUE (plainFileBytes (file) == fitting);
+
+        // One byte more does not fit, and what was just written stays.
+        EXPECT_EQ (PX_PlainFile::replace (file, tooLong.data(), tooLong.size()), PX_PlainFile::WriteResult::diskFull);
+        EXPECT_TRUE (plainFileBytes (file) == fitting);
+
+        // Once room is made, the refused write arrives whole.
+        ASSERT_TRUE (full.lift());
+        EXPECT_EQ (PX_PlainFile::replace (file, tooLong.data(), tooLong.size()), PX_PlainFile::WriteResult::written);
+        EXPECT_TRUE (plainFileBytes (file) == tooLong);
+        EXPECT_EQ (plainFileNamesBelow (f.folder).size(), 1) << plainFileNamesBelow (f.folder).joinIntoString (", ");
+    }
+}
+
 TEST (PlainFile, TheTrashTakesNothingWhenItsInfoFileCannotBeWritten)
 {
     PlainFileFolder f;
@@ -110,18 +149,30 @@
     const auto file = f.folder.getChildFile ("bank.syx");
     ASSERT_EQ (PX_PlainFile::replace (file, "bank", 4), PX_PlainFile::WriteResult::written);
 
-    {
-        // Not one byte of the info file fits.
-        FileSizeLimit full (0);
+    const rlim_t infoSize = PX_UserFolders::makeTrashInfo (file, juce::Time (2026, 11, 14, 9, 5, 7)).toStdString().size();
+
+    // Not one byte of the info file fits, then all but its last.
+    for (const auto room : { rlim_t (0), rlim_t (infoSize - 1) })
+    {
+        SCOPED_TRACE (room);
+
+        {
+            FileSizeLimit full (room);
+            ASSERT_TRUE (full.isSet());
+            EXPECT_FALSE (PX_UserFolders::moveToTrash (file, trash, juce::Time (2026, 11, 14, 9, 5, 7)));
+        }
+
+        EXPECT_EQ (plainFileBytes (file), "bank");
+        EXPECT_EQ (plainFileNamesBelow (trash), juce::StringArray ({ "files", "info" }));
+    }
+
+    {
+        // With just the room for its info file, it goes with that file whole.
+        FileSizeLimit full (infoSize);
         ASSERT_TRUE (full.isSet());
-        EXPECT_FALSE (PX_UserFolders::moveToTrash (file, trash, juce::Time (2026, 11, 14, 9, 5, 7)));
-    }
-
-    EXPECT_EQ (plainFileBytes (file), "bank");
-    EXPECT_EQ (plainFileNamesBelow (trash), juce::StringArray ({ "files", "info" }));
-
-    // With room, it goes with its info file whole.
-    EXPECT_TRUE (PX_UserFolders::moveToTrash (file, trash, juce::Time (2026, 11, 14, 9, 5, 7)));
+        EXPECT_TRUE (PX_UserFolders::moveToTrash (file, trash, juce::Time (2026, 11, 14, 9, 5, 7)));
+    }
+
     EXPECT_EQ (plainFileBytes (trash.getChildFile ("info/bank.syx.trashinfo")),
                PX_UserFolders::makeTrashInfo (file, juce::Time (2026, 11, 14, 9, 5, 7)).toStdString());
 }
@@ -135,6 +186,13 @@
     const auto nowhere = f.folder.getChildFile ("missing/a.set");
     EXPECT_EQ (PX_PlainFile::replace (nowhere, text.data(), text.size()), PX_PlainFile::WriteResult::failed);
     EXPECT_FALSE (nowhere.getParentDirectory().exists());
+
+    {
+        // With no room either, the missing folder is still the reason.
+        FileSizeLimit full (0);
+        ASSERT_TRUE (full.isSet());
+        EXPECT_EQ (PX_PlainFile::replace (nowhere, text.data(), text.size()), PX_PlainFile::WriteResult::failed);
+    }
 
     // A folder in the file's place stays, with what it holds.
     const auto folderInPlace = f.folder.getChildFile ("b.set");
